A file that no longer fits its room is relocated to the end of the archive with 131072 zero bytes of slack, whatever its size. For a large file that is very little. The next version that grows slightly past the slack is relocated again, and its whole old region is lost for good. Relocated files should get slack in proportion to their stored length, up to a sensible ceiling, so that large files which keep growing stop bloating the archive. Small relocated files and newly added files should keep today's slack, and console messages should stay unchanged.

When place_file reports restarted, patch_entry moves the entry to the new offset and calls finish_append, which writes zeros until kSlack bytes are out and then the 16-byte placeholder. The returned region, data plus slack, goes into the entry's region record and is the room the next version may use. kSlack is 131072, so each relocated file gets the same two blocks of extra room, whether it stores a kilobyte or a gigabyte.

That fixed amount sits badly with the comment in the same branch: the old region is forgotten, no record keeps it and nothing reuses it. A relocation therefore costs the archive the whole old region. For a small file the loss is about the size of the slack. For a large file the loss is the size of the file, while the slack that should prevent the next loss stays at 128 KiB.

Take a file whose relocated version stores 67108864 bytes, which is 64 MiB. Today finish_append returns 67239936 as its region. If the next version stores 1 MiB more, that is 68157440 bytes, it does not fit. It is written again at the end, and the earlier region of more than 64 MiB becomes dead space. With slack of one sixteenth of the stored length, the first relocation leaves 4194304 bytes behind the data and a region of 71303168 bytes. The 68157440-byte version then fits, provided the recorded room is still available to the entry, and is rewritten in place.

I want the rule to be a function of the stored length, because the region is measured in stored bytes. The raw size would overstate the need for a file that compresses well. By the time patch_entry reaches the restarted branch, place_file has filled blocks, so format::stored_total(blocks) gives exactly the length of what was just written. No extra reading or seeking is needed.

The share needs limits on both sides. The lower limit is kSlack, so no relocated file gets less than it does now. The upper limit is 16 MiB, which a stored length of 256 MiB reaches. Without a ceiling, a file of many gigabytes would drag hundreds of megabytes of zeros behind it. That would trade one kind of bloat for another and would make the relocation noticeably slower.

The share also has to be a multiple of kZeroBuffer. The loop in finish_append writes the whole 65536-byte buffer on each pass, so a slack that is not a multiple would be overshot. The returned region would still be right, because it comes from archive.tell(), but the amount would no longer be the one the rule names. Cutting the share down to whole buffers keeps the two equal. The ceiling is itself a whole number of buffers, and I pin that with a static_assert.

Because of the rounding and the lower limit, small files see no difference at all. A relocated file that stores 1000000 bytes has a share of 62500, which is cut to zero and then raised to 131072, so its region is 1131072 bytes both before and after. The first stored length that gets more is 3145728, where the share is exactly three buffers, 196608 bytes. One byte less still gives 131072. Since the function can be constexpr, static_asserts can hold both sides of that boundary, as well as the ceiling, at compile time.

I considered simply raising kSlack. That would charge each small added or relocated file for the sake of a few large ones, and it would still be too little for the very large ones. I also considered applying the share to files written by add_entry. A new file has given no sign yet that it grows, whereas a relocated one has just outgrown a room. So finish_append takes the slack as a parameter, add_entry passes kSlack, and only the relocation branch asks for the larger amount.

What gets stored keeps its form. The region record is still an offset and a capacity, and a larger capacity is an ordinary value there. file_capacity already takes the record's capacity and limits it to the next used byte, so later runs should pick up the extra room without any change. The placeholder still follows the zeros, so the archive keeps ending in 16 bytes that are not file data. The relocation message prints only the offset, and I leave it alone.

There is a cost that a user can notice: an archive is larger right after a big file is relocated, by at most 16 MiB of slack per such file. On a nearly full disk the extra zeros could make a write fail where it succeeds today, and archive.write throws in that case as it does for any other failed write. I accept this, because a single avoided relocation of such a file saves at least sixteen times its slack wherever the share or the ceiling sets the amount.

Beyond the compile-time checks, a test should relocate a file of incompressible data that stores at least 3145728 bytes and check that the record's capacity is the stored length plus the expected share. It should then replace the file with a version that is longer by more than 131072 bytes but still within that capacity, and check that data_offset does not move. A second case should relocate a small file and add a large one, and find 131072 bytes of slack behind both.

@@ -1,4 +1,5 @@
-// The capacity rule, in-place rewrites, relocations and additions, and their region records.
+// The capacity rule, in-place rewrites, relocations and additions, the slack behind the files
+// written at the end, and their region records.
 #include "qar/update/space_allocation.hpp"
 
 #include <algorithm>
@@ -12,12 +13,39 @@
 namespace qar::update {
 namespace {
 
-// Zeros behind the data just written, then the 16 bytes that stand in for the trailer digest
-// until the metadata is written. Returns the length of the region: data plus slack.
-std::uint64_t finish_append(tarvo::File& archive, std::uint64_t placed)
+// A relocated file has outgrown its room once and may well do so again, and every time its whole
+// old region is lost. So its slack grows with it: one part in this many of its stored bytes.
+constexpr std::uint64_t kRelocationShare = 16;
+// The most slack a relocated file gets, reached at a stored length of 256 MiB: past that the
+// zeros would cost more than they are likely to save.
+constexpr std::uint64_t kMaxRelocationSlack = std::uint64_t{16} << 20;
+static_assert(kMaxRelocationSlack >= kSlack);
+// Like kSlack, it goes out as whole writes of the zero buffer.
+static_assert(kMaxRelocationSlack % kZeroBuffer == 0);
+
+// The slack behind a relocated file of so many stored bytes: its share, cut to whole zero
+// buffers, but at least kSlack and at most kMaxRelocationSlack.
+constexpr std::uint64_t relocation_slack(std::uint64_t stored)
+{
+    const std::uint64_t share = stored / kRelocationShare;
+    return std::clamp<std::uint64_t>(share - share % kZeroBuffer, kSlack, kMaxRelocationSlack);
+}
+
+// Small files keep kSlack; the first to get more is the one whose share is three zero buffers.
+static_assert(relocation_slack(0) == kSlack);
+static_assert(relocation_slack(kRelocationShare * 3 * kZeroBuffer - 1) == kSlack);
+static_assert(relocation_slack(kRelocationShare * 3 * kZeroBuffer) == 3 * kZeroBuffer);
+// The ceiling holds from the length that reaches it up to the largest one there is.
+static_assert(relocation_slack(kRelocationShare * kMaxRelocationSlack) == kMaxRelocationSlack);
+static_assert(relocation_slack(~std::uint64_t{0}) == kMaxRelocationSlack);
+
+// `slack` zeros (a multiple of kZeroBuffer) behind the data just written, then the 16 bytes that
+// stand in for the trailer digest until the metadata is written. Returns the length of the
+// region: data plus slack.
+std::uint64_t finish_append(tarvo::File& archive, std::uint64_t placed, std::uint64_t slack)
 {
     static constexpr std::array<std::uint8_t, kZeroBuffer> kZeros{};
-    for (std::uint64_t written = 0; written < kSlack; written += kZeros.size()) archive.write(kZeros.data(), kZeros.size());
+    for (std::uint64_t written = 0; written < slack; written += kZeros.size()) archive.write(kZeros.data(), kZeros.size());
     const std::uint64_t region = archive.tell() - placed;
     std::array<std::uint8_t, format::kTrailerSize> placeholder{};
     placeholder[0] = kPlacementPlaceholder;
@@ -70,8 +98,10 @@
         tarvo::console::out(L"Not enough space, file has been relocated to " + tarvo::to_hex(placement.offset) +
                             L"...");
         entry.data_offset = placement.offset;
-        // The old region is forgotten: no record keeps it and nothing reuses it.
-        const RegionRecord region{placement.offset, finish_append(archive, placement.offset)};
+        // The old region is forgotten: no record keeps it and nothing reuses it. The larger the
+        // file, the more that loses, so the slack goes by the stored length just written.
+        const std::uint64_t slack = relocation_slack(format::stored_total(blocks));
+        const RegionRecord region{placement.offset, finish_append(archive, placement.offset, slack)};
         if (capacity.record) {
             books.extra.replace_record(*capacity.record, region);
         } else {
@@ -92,7 +122,8 @@
         format::place_file(path, size, archive, format::kAppend, 0, blocks, deflaters);
     tarvo::console::out(L"New file placed at " + tarvo::to_hex(placement.offset) + L"...");
     const format::FileEntry entry{0, 0, size, placement.offset, 0};
-    books.extra.append_record(RegionRecord{placement.offset, finish_append(archive, placement.offset)});
+    // A new file hasn't outgrown any room yet, so it gets the plain slack whatever its size.
+    books.extra.append_record(RegionRecord{placement.offset, finish_append(archive, placement.offset, kSlack)});
     books.tables.append_entry(format::name_digest(name), entry, name, std::move(blocks));
 }
 
